The threaded platform test adds up the signature counters of all credentials and compares only the total. An assertion counted on the wrong credential leaves that total unchanged, so the test would pass although two credentials hold wrong counters. The counter that an assertion record itself reports is not looked at either.

The test should check the counter of each credential against the rounds in which it signed, both in the assertion record when the worker receives it and in the authenticator's table at the end. It should also check there that each credential is held under its own thread's relying party.

The final check walks over `held`, adds every `sign_count` into `signatures`, and compares the sum with `kThreads * expected_signatures`. That catches a lost update, because the sum comes out too small. It cannot catch an update that reaches the wrong credential, because one counter is then too high by exactly as much as another is too low. With many threads signing under different relying parties at once, a mix-up of that sort is as plausible as a lost increment, so the test ought to tell the two apart from a correct run.

A concrete case shows the gap. The per-thread sum runs 1 + 5 + 9 up to 37, so the last signing round is round 36. The credential made in round 0 therefore signs ten times and the one made in round 1 signs nine times. If one assertion of the second were counted on the first, the table would hold 11 and 8. The sum of the two is still 19, the total still matches, and the present test passes. With a check per credential, 11 is compared with 10 and 8 with 9, and both comparisons fail.

The second gap is in `sign_with`. It compares the id in the record with the requested id, frees the record and returns nothing. The platform also reports the counter inside the authenticator data of that record, and the control header says that an assertion reports the stored count plus one. A record built with a stale or foreign counter goes unnoticed today, even if the table is right at the end. I want the worker to see the number that its own call produced.

The expected values follow from the schedule, so I compute them from the round numbers instead of recording them while the test runs. A credential made in round `made` signs once in every round divisible by 4 from `made` on, including its own round when that qualifies. `signatures_by(made, last)` counts those rounds up to `last`. After round 4 it gives 2 for the credential made in round 0, and 1 for each of the credentials made in rounds 1 to 4. The same function serves the check during the run, with `last` as the current round, and the check at the end, with `last` as `kRounds - 1`.

The alternative is a tally that each worker increments after a successful call. I decide against it, because a call that failed would lower the expectation together with the real count, and the final comparison would then agree with itself. A value derived from the schedule stays independent of what the platform did. The existing sum stays as well, since it costs nothing and covers the table as a whole, including any entry that the workers do not know about.

Reading the counter needs the WebAuthn layout of authenticator data: 32 bytes of relying-party hash, one byte of flags, then four bytes of counter with the most significant byte first. `reported_count` therefore starts at offset 33 and needs at least 37 bytes. It tests the length before it reads, and a shorter array gives a test failure and 0 instead of an out-of-bounds read. Counter bytes 0, 0, 0, 2 give 2. The read has to happen before `WebAuthNFreeAssertion`, because the bytes belong to the record, just like the id that is compared there already.

When the call gives no record, `sign_with` returns 0. The worker always expects at least 1 in a signing round, because every credential in its list was made in that round or earlier. A failed call therefore shows up a second time as a counter mismatch, which is acceptable: the message names the relying party and both rounds, which the failure inside `sign_with` does not do. The worker loop now goes by index, because the index in the thread's list is the round in which the credential was made. The list has one entry per round, so running from 0 to `round` covers the same credentials as before.

At the end I look up each id with `winplat::webauthn::credential`, which finds a credential whatever its relying party is. That makes the comparison of `rp_id` meaningful: an entry stored under another thread's relying party is found and reported instead of merely missing. The table gives the relying party as UTF-8, while `rp_of` returns UTF-16. I take the text out into `rp_text` and let `rp_of` widen it, so the two forms cannot drift apart. The ids sent to the platform stay the same.

A missing credential produces a failure and the loop moves on to the next one, so that a single gap does not hide the state of the others. The comment above `expected_signatures` says that a credential signs in each later round divisible by 4, which leaves out its own round. The sum below it does count that round, since round r signs with r + 1 credentials, so I correct the wording to match.

What this pins down is the counter of a single credential at two moments: when the assertion is delivered, and after all the work is done. Each credential belongs to one thread and signs in a fixed order there, so these values do not depend on how the threads interleave. The checks should therefore hold on every run of a correct platform, and a failure names the credential concerned instead of only a wrong total.

@@ -48,16 +48,46 @@
     return -1;
 }
 
-// Thread 3 gets "thread-3.example". Copying char by char into 16-bit units is a correct conversion
-// because the text is pure ASCII.
+// Thread 3 gets "thread-3.example", in the UTF-8 form that the credential table reports.
+std::string rp_text(int thread) {
+    return "thread-" + std::to_string(thread) + ".example";
+}
+
+// The same id as the requests take it. Copying char by char into 16-bit units is a correct
+// conversion because the text is pure ASCII.
 std::u16string rp_of(int thread) {
-    const std::string ascii = "thread-" + std::to_string(thread) + ".example";
+    const std::string ascii = rp_text(thread);
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The id is taken by value because the request record wants a writable pointer. The records point
-// into locals of this function, which stay alive until the call has returned.
-void sign_with(const std::u16string &rp_id, Bytes credential_id) {
+// How often the credential made in round `made` has signed once round `last` is done: once in each
+// round divisible by 4 from `made` to `last`, both included. After round 4 the credential of round
+// 0 has signed twice and that of round 1 once.
+std::uint32_t signatures_by(int made, int last) {
+    std::uint32_t count = 0;
+    for (int round = made; round <= last; ++round) {
+        if (round % 4 == 0) ++count;
+    }
+    return count;
+}
+
+// The signature counter in the record's authenticator data: four bytes, the most significant first,
+// after the relying party's hash (32 bytes) and the flags (1 byte).
+std::uint32_t reported_count(const WEBAUTHN_ASSERTION &record) {
+    constexpr DWORD offset = 33;
+    if (record.cbAuthenticatorData < offset + 4) {
+        ADD_FAILURE() << "authenticator data of only " << record.cbAuthenticatorData << " bytes";
+        return 0;
+    }
+    std::uint32_t count = 0;
+    for (DWORD i = 0; i < 4; ++i) count = (count << 8) | record.pbAuthenticatorData[offset + i];
+    return count;
+}
+
+// Gives the counter that the assertion reports, or 0 when there is no record. The id is taken by
+// value because the request record wants a writable pointer. The records point into locals of this
+// function, which stay alive until the call has returned.
+std::uint32_t sign_with(const std::u16string &rp_id, Bytes credential_id) {
     Bytes challenge{1, 2, 3};
     WEBAUTHN_CLIENT_DATA client_data{1, 3, challenge.data(), u"SHA-256"};
     WEBAUTHN_CREDENTIAL allowed{1, static_cast<DWORD>(credential_id.size()), credential_id.data(), u"public-key"};
@@ -72,8 +102,11 @@
     // dereference. The id is compared before the release because its bytes belong to the record.
     if (record != nullptr) {
         EXPECT_EQ(Bytes(record->Credential.pbId, record->Credential.pbId + record->Credential.cbId), credential_id);
+        const std::uint32_t count = reported_count(*record);
         WebAuthNFreeAssertion(record);
-    }
+        return count;
+    }
+    return 0;
 }
 
 // A missing export stays null through both casts, so callers can test the typed pointer. The
@@ -205,8 +238,11 @@
                 credentials[t].push_back(register_credential(rp_id));
                 // The list already holds the credential made in this round, so round 4 signs with
                 // five credentials, not four.
-                for (const Bytes &id : credentials[t]) {
-                    if (round % 4 == 0) sign_with(rp_id, id);
+                for (int made = 0; made <= round; ++made) {
+                    if (round % 4 == 0) {
+                        EXPECT_EQ(sign_with(rp_id, credentials[t][made]), signatures_by(made, round))
+                            << rp_text(t) << ", made in round " << made << ", signed in round " << round;
+                    }
                 }
                 probe_status();
                 if (round % 8 == 0) run_window();
@@ -226,7 +262,7 @@
         EXPECT_EQ(outstanding(kind), 0) << kind;
     }
     EXPECT_EQ(outstanding("credential_keys"), kThreads * kRounds);
-    // A credential made in round r signed once in each later round divisible by 4.
+    // A credential made in round r signed once in each round divisible by 4 from r on.
     int expected_signatures = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Round r signs with r + 1 credentials, so the sum is 1 + 5 + 9 up to 37, which is 190 for
@@ -240,6 +276,20 @@
     std::uint64_t signatures = 0;
     for (const auto &credential : held) signatures += credential.sign_count;
     EXPECT_EQ(signatures, static_cast<std::uint64_t>(kThreads * expected_signatures));
+    // The total cannot show an assertion counted on the wrong credential, so each one is looked up
+    // by the id that its worker received.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int made = 0; made < kRounds; ++made) {
+            const auto stored = winplat::webauthn::credential(credentials[t][made]);
+            if (!stored.has_value()) {
+                ADD_FAILURE() << "no credential of " << rp_text(t) << " made in round " << made;
+                continue;
+            }
+            EXPECT_EQ(stored->rp_id, rp_text(t)) << "made in round " << made;
+            EXPECT_EQ(stored->sign_count, signatures_by(made, kRounds - 1))
+                << rp_text(t) << ", made in round " << made;
+        }
+    }
     winplat::reset();
     EXPECT_EQ(outstanding("credential_keys"), 0);
 }
